The CFSA draw tests leave two links unproven. Nothing shows that each of the 24 uniform numbers of a statement sets an item of its own, so an item that ignored its number, or shared another's, could go unnoticed. The answers are also checked on the lowest statements only as displayed text, where two decimals hide small errors in the ratios.

Please cover both: each number should move exactly one item, and each id's unrounded answer should match the figure it asks for, in each wording on the lowest statements, on seeded problems, and for earlier turnover records.

The draw tests check a statement in two ways. Some scripts put every number at the same end, so the whole statement lands on its lowest or highest figures, and ExpectOnLattices confirms that each drawn item is a permitted multiple of its base. Both are useful, but neither says which uniform number caused which item.

That leaves a specific hole. Suppose the draw used one number for two items and threw another away. It would still take 24 numbers, the all-zero and all-kTop scripts would give the same statements as before, and each item would still lie on its lattice. The problems would be less varied than intended, and these checks would accept them.

The answers have a similar weakness. TheLowestStatementsAnswerEveryId compares the option text with a list such as "0.09" for return on equity. The worked figure is 114,075 / 1,235,000, about 0.092368, but anything that rounds to 0.09 passes, so an answer of 0.088 would pass too. The header says that the answers are worked in double, apart from the stored ratios, so agreement between the two is something a test should establish rather than assume.

For the draw, I start from a script of zeros and raise one number at a time to kTop. Exactly one item must leave the foot of its lattice in each run, and over the 24 runs 24 different items must move. This is a direct statement of independence, and it needs no knowledge of how DrawStatements is written.

Take the case in which the raised number is the one that sets cash. Cash goes from 100,000 to 300,000, which is 200 steps of 1,000. Securities also grow in dollars, because they are a multiple of cash, but their multiplier stays at 1.0, so they count as not moved. Comparing raw dollar amounts would report many changed items here, and that is why the comparison has to be made on lattice steps.

The table inside ExpectOnLattices already holds what I need: the item, its base and its range. Copying it into a second test would leave two lists to keep in step. I therefore make the Lattice type and its table available to both checks and keep the rounding to the nearest step in one member function. ExpectOnLattices still applies the same range check and the same half-dollar check to each entry.

I also want to know that a raised number takes its item to the right place, not merely away from the foot. The statement with all numbers at kTop supplies that expectation: the item that moves must reach the same step as it does there. This avoids asserting that every upper bound in the table is actually reached, which the range check alone does not prove.

I do not pin the order in which the items are drawn. The quantity order suggests it, but I would be guessing from a comment, and a failure would then say more about my guess than about the draw. The set of moved items proves the one-to-one relation without that assumption.

The choice of id matters because some statements are drawn again when their answer cannot be asked. The all-kTop statement earns nothing before taxes, so I draw it under 2500, which the existing test already shows is kept. The single-number runs use 2503, whose gross profit is a large whole-dollar figure. Drawn also requires the script to be used up exactly, so an unexpected redraw would make the test fail and could not pass quietly.

For the answers, I put the quantity, the unrounded lowest figure and the displayed text of each id into one table. This replaces the bare list of strings, so the tests no longer depend on a list that is local to one of them. Reading CorrectSolution through VariantToDouble gives the answer before it is rounded for display, and the lowest statements then pin return on equity at 0.092368 within 2e-6 while still requiring "0.09" on screen.

On other statements, the expectation is the stored quantity. Ratios and EPS use the existing relative tolerance. Dollar figures get one dollar, because taxes are rounded to the dollar, and a net income worked through the tax rate could therefore differ from the stored one by up to half a dollar. I have not confirmed which route the net income answer takes, so the tolerance accepts both, and the lowest statements, where taxes are a whole 61,425, give the tighter check.

The existing test for every id builds its options without choosing a wording. A sheet can depend on the wording, so I add a pass through every wording that NumProbs reports. Each must give a question that is not empty, the same worked figure and the same displayed answer, and none may raise a dialog. I compare no further question text, because the figure is what matters here.

The highest statements are a good case for the sign. Their EPS is -58,125 / 476,625, about -0.12195, and today only the stored quantity is checked. With the new check, the answer itself must come to that negative figure. The seeded loop applies the same check to each problem it draws, after the draw count has been taken, so the count is unaffected.

The earlier turnover record is the one case where the formula follows the stored value. With sales of 390,000 over total assets of 1,950,000, the answer must be 0.2, and once the turnover is set back to sales over inventory it must be 1.95. The present test checks the stored options and the question text, but the option "0.20" comes from the record and says nothing about what CorrectSolution works out. Checking the answer in both states ties it to the figures that the question lists.

@@ -4,12 +4,15 @@
  * drawn from scripted or seeded uniform numbers: each statement takes kDrawsPerStatement numbers
  * and the corporation takes one more, after the statement that is kept. The shared checkers
  * confirm that every drawn statement balances, sits on its lattices and holds whole dollars that
- * add up exactly. The last groups check how each id formats its answers, the byte layout of a
+ * add up exactly. Each number of a statement must move one item of its own, and the answer of an
+ * id, before it is rounded for display, must be the figure the id asks for.
+ * The last groups check how each id formats its answers, the byte layout of a
  * written record, and that a record read back rebuilds the same problem and question.
  */
 #include "templates/corporate/CFSA.h"
 
 #include "core/CNameList.h"
+#include "core/Variant.h"
 #include "platform/Numbers.h"
 #include "support/MarovinTest.h"
 #include "support/TempFolder.h"
@@ -34,9 +37,39 @@
 using test::TestableCFSA;
 
 // The twelve ids form one family; each asks for one figure from the same statements, in the order
-// of the answers array below.
+// of kAsked below.
 constexpr std::int16_t kFirstId = 2500;
 constexpr std::int16_t kLastId = 2511;
+
+// What an id asks for, and its answer on the lowest statements: worked by hand, and as its option
+// shows it. The EPS id shows dollars and cents, the money ids show whole dollars with commas, and
+// the ratio ids show two decimals without a sign.
+struct Asked {
+    CFSA::Quantity quantity;
+    bool wholeDollars;
+    double lowest;
+    const char* lowestShown;
+};
+constexpr Asked kAsked[kLastId - kFirstId + 1] = {
+    {CFSA::kEPS, false, 112775.0 / 47450, "$2.38"},
+    {CFSA::kNetIncome, true, 114075, "$114,075"},
+    {CFSA::kEBIT, true, 195000, "$195,000"},
+    {CFSA::kGrossProfit, true, 273000, "$273,000"},
+    {CFSA::kCashFlow, true, 153075, "$153,075"},
+    {CFSA::kInvTurnover, false, 390000.0 / 200000, "1.95"},
+    {CFSA::kCurrentRatio, false, 650000.0 / 585000, "1.11"},
+    {CFSA::kWorkCapital, true, 65000, "$65,000"},
+    {CFSA::kQuickRatio, false, 400000.0 / 585000, "0.68"},
+    {CFSA::kTotalDebtAssetsRatio, false, 715000.0 / 1950000, "0.37"},
+    {CFSA::kTotalDebtEquity, false, 715000.0 / 1235000, "0.58"},
+    {CFSA::kReturnOnEquity, false, 114075.0 / 1235000, "0.09"},
+};
+
+// The entry of an id of the family.
+const Asked& AskedBy(std::int16_t id) {
+    return kAsked[id - kFirstId];
+}
+
 // One full statement draw takes this many numbers. The corporation's draw comes after it, so a
 // problem that needs no redraw takes 25 numbers.
 constexpr int kDrawsPerStatement = 24;
@@ -206,21 +239,24 @@
                        "return on equity");
 }
 
-// Each drawn item lies on its lattice, as a multiple of the item it is drawn from taken to the
-// whole dollar (or share): within half a dollar of base x (first + k x step) for a whole k.
-void ExpectOnLattices(TestableCFSA& t) {
+// A drawn item and the multipliers its draw can pick. base is the item an entry is drawn from.
+// first, last and step give the range of multipliers.
+struct Lattice {
+    const char* what;
+    double item;
+    double base;
+    double first;
+    double last;
+    double step;
+
+    // The whole number of steps above first that lies nearest to the item's multiplier.
+    double StepsTaken() const { return std::round((item / base - first) / step); }
+};
+
+// The drawn items of a problem's statements, one for each number a statement takes.
+std::vector<Lattice> LatticesOf(const TestableCFSA& t) {
     const auto q = [&t](int k) { return static_cast<double>(t.QuantityAt(k)); };
     using F = CFSA;
-    // base is the item an entry is drawn from. first, last and step give the range of multipliers
-    // the draw can pick.
-    struct Lattice {
-        const char* what;
-        double item;
-        double base;
-        double first;
-        double last;
-        double step;
-    };
     const double cash = q(F::kCash);
     const double ca = q(F::kCurrentAssets);
     const double nfa = q(F::kNetFixedAssets);
@@ -230,7 +266,7 @@
     // 975,000. Current liabilities are checked through current assets minus them, which is drawn
     // as 10% to 40% of current assets. For example, 650,000 − 585,000 = 65,000, which is 0.10 ×
     // 650,000.
-    const Lattice lattices[] = {
+    return {
         {"cash", cash, 1000, 100, 300, 1},
         {"securities", q(F::kMarketableSecurities), cash, 1.0, 3.0, 0.2},
         {"receivables", q(F::kReceivables), cash, 2.0, 5.0, 0.2},
@@ -256,12 +292,18 @@
         {"shares", q(F::kStockOutstanding), q(F::kCommonStock), 0.05, 0.10, 0.01},
         {"common dividends", q(F::kCommonDividends), q(F::kStockOutstanding), 0.05, 0.10, 0.01},
     };
-    for (const Lattice& l : lattices) {
-        // The nearest whole step k is recovered from the ratio, then checked two ways: the point
+}
+
+// Each drawn item lies on its lattice, as a multiple of the item it is drawn from taken to the
+// whole dollar (or share): within half a dollar of base x (first + k x step) for a whole k.
+void ExpectOnLattices(TestableCFSA& t) {
+    const auto q = [&t](int k) { return static_cast<double>(t.QuantityAt(k)); };
+    using F = CFSA;
+    for (const Lattice& l : LatticesOf(t)) {
+        // The nearest whole step is recovered from the ratio, then checked two ways: the point
         // must lie within the multiplier range, and the item must be within a dollar's rounding of
         // base × point.
-        const double k = std::round((l.item / l.base - l.first) / l.step);
-        const double point = l.first + k * l.step;
+        const double point = l.first + l.StepsTaken() * l.step;
         EXPECT_TRUE(point >= l.first - 1e-9 && point <= l.last + 1e-9) << l.what << " " << l.item;
         // Half a dollar allows for rounding the item to the dollar. The relative 1e-6 allows for
         // float storage of large items.
@@ -337,6 +379,22 @@
     EXPECT_LE(std::abs(q(F::kTaxes) - q(F::kTaxRate) / 100.0 * std::max(q(F::kEBT), 0.0)), 0.5);
 }
 
+// The answer of the problem's id, before it is rounded for display, is the stored figure the id
+// asks for.
+void ExpectAnswersTheFigureAsked(TestableCFSA& t) {
+    const Asked& asked = AskedBy(t.templateId());
+    const double stored = t.QuantityAt(asked.quantity);
+    const double worked = VariantToDouble(t.CorrectSolution());
+    if (asked.wholeDollars) {
+        // The stored taxes are rounded to the dollar, so a figure worked through the tax rate may
+        // differ by part of a dollar. The lowest statements, free of that rounding, are held
+        // closer.
+        EXPECT_NEAR(worked, stored, 1.0) << "the answer as worked";
+    } else {
+        ExpectNearRelative(worked, stored, "the answer as worked");
+    }
+}
+
 // `count` draws of `value`, after `before`.
 std::vector<float> Repeated(float value, int count, std::vector<float> before = {}) {
     // A nested call builds one script from its parts: Repeated(x, 1, Repeated(0.0f, 24)) is 24
@@ -404,11 +462,6 @@
 }
 
 TEST_F(FSADraw, TheLowestStatementsAnswerEveryId) {
-    // These are the lowest statements' answers in id order. The EPS id shows dollars and cents,
-    // the money ids show whole dollars with commas, and the ratio ids show two decimals without a
-    // sign.
-    const char* const answers[] = {"$2.38", "$114,075", "$195,000", "$273,000", "$153,075", "1.95",
-                                   "1.11",  "$65,000",  "0.68",     "0.37",     "0.58",     "0.09"};
     for (std::int16_t id = kFirstId; id <= kLastId; ++id) {
         SCOPED_TRACE(id);
         // A script of 25 zeros gives the same lowest statements for every id, so only the quantity
@@ -419,8 +472,33 @@
         // CorrectIdx makes the check independent of where that slot lands.
         SeedRandom(static_cast<std::uint32_t>(id)); // the slot and the wrong answers
         t.BuildAnswers();
-        EXPECT_EQ(t.FormatAnswer(t.CorrectIdx()), answers[id - kFirstId]);
-    }
+        EXPECT_EQ(t.FormatAnswer(t.CorrectIdx()), AskedBy(id).lowestShown);
+        // Two decimals hide small errors in a ratio, so the unrounded answer is checked as well.
+        ExpectNearRelative(VariantToDouble(t.CorrectSolution()), AskedBy(id).lowest,
+                           "the answer as worked");
+    }
+}
+
+// The wording changes the sentences of a question, never the figure it asks for.
+TEST_F(FSADraw, EveryWordingOfAnIdAsksForTheSameFigure) {
+    const std::vector<float> lowest = Repeated(0.0f, kDrawsPerStatement + 1);
+    for (std::int16_t id = kFirstId; id <= kLastId; ++id) {
+        const std::int16_t wordings = Drawn(id, lowest).NumProbs();
+        for (std::int16_t wording = 1; wording <= wordings; ++wording) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", wording " << wording);
+            TestableCFSA t = Drawn(id, lowest);
+            t.setProblemChoice(wording);
+            t.FormatForVars();
+            EXPECT_FALSE(t.GenerateQuestion().empty());
+            ExpectNearRelative(VariantToDouble(t.CorrectSolution()), AskedBy(id).lowest,
+                               "the answer as worked");
+            SeedRandom(static_cast<std::uint32_t>(id));
+            t.BuildAnswers();
+            EXPECT_EQ(t.FormatAnswer(t.CorrectIdx()), AskedBy(id).lowestShown);
+        }
+    }
+    // A wording the id does not have would say so in a box.
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 // With every draw at its top, earnings before taxes come to nothing: no taxes, no net income,
@@ -440,6 +518,44 @@
     // Total assets of 16,275,000 stay under 2^24, which is why these statements are kept and not
     // drawn again.
     EXPECT_EQ(t.QuantityAt(CFSA::kTotalAssets), 16275000.0f);
+    // The answer keeps the sign of the stored EPS.
+    ExpectAnswersTheFigureAsked(t);
+}
+
+// One number at its top and the others at their foot: one item leaves the foot of its lattice, a
+// different one for each number. Items drawn from it change in dollars but keep their multipliers.
+TEST_F(FSADraw, EachNumberOfAStatementMovesOneItemOfItsOwn) {
+    const std::vector<float> feet = Repeated(0.0f, kDrawsPerStatement + 1);
+    const std::vector<Lattice> lowest = LatticesOf(Drawn(2500, feet));
+    const std::vector<Lattice> highest =
+        LatticesOf(Drawn(2500, Repeated(kTop, kDrawsPerStatement + 1)));
+    ASSERT_EQ(lowest.size(), static_cast<std::size_t>(kDrawsPerStatement));
+    for (const Lattice& l : lowest) {
+        EXPECT_EQ(l.StepsTaken(), 0.0) << l.what;
+    }
+
+    std::set<std::string> everMoved;
+    for (std::size_t n = 0; n < lowest.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "number " << n);
+        std::vector<float> draws = feet;
+        draws[n] = kTop;
+        // 2503 asks for gross profit, a large whole number that never calls for a redraw here.
+        TestableCFSA t = Drawn(2503, draws);
+        const std::vector<Lattice> lattices = LatticesOf(t);
+        std::vector<std::string> moved;
+        for (std::size_t i = 0; i < lattices.size(); ++i) {
+            if (lattices[i].StepsTaken() != 0.0) {
+                moved.push_back(lattices[i].what);
+                // The item goes as far as it does when every number is at its top.
+                EXPECT_EQ(lattices[i].StepsTaken(), highest[i].StepsTaken()) << lattices[i].what;
+            }
+        }
+        EXPECT_EQ(moved.size(), 1u);
+        everMoved.insert(moved.begin(), moved.end());
+        ExpectOnLattices(t);
+        ExpectWholeDollarsThatAddUpExactly(t);
+    }
+    EXPECT_EQ(everMoved.size(), lowest.size()) << "no two numbers move the same item";
 }
 
 // The largest statements (the assets at the top of their lattices, little of them depreciated)
@@ -534,6 +650,9 @@
             EXPECT_GE(t.m_CorpIdx, 0);
             EXPECT_LT(t.m_CorpIdx, 141);
 
+            // The answer is worked apart from the stored figure and must come to it.
+            ExpectAnswersTheFigureAsked(t);
+
             // Four options that read apart, the right one in its slot.
             t.BuildAnswers();
             const std::vector<std::string> options = Options(t);
@@ -715,6 +834,8 @@
     // Options read back as stored are reformatted to two decimals, so "0.2" is shown as "0.20".
     EXPECT_EQ(Options(back), (std::vector<std::string>{"0.16", "0.26", "0.20", "0.24"}));
     EXPECT_EQ(back.FormatAnswer(back.CorrectIdx()), "0.20");
+    // The options come from the record; the answer worked anew must agree with them.
+    ExpectAnswersTheFigureAsked(back);
     // The stored turnover matches sales over total assets, so the question lists total assets
     // beside sales.
     EXPECT_EQ(back.GenerateQuestion(), "Given the figures below, what is the inventory turnover?"
@@ -726,6 +847,9 @@
     // shows the question picks its second figure from the turnover value that is stored.
     EXPECT_EQ(back.GenerateQuestion(), "Given the figures below, what is the inventory turnover?"
                                        "\r\n\r\nSales\t$390,000\r\nInventory\t$200,000");
+    // The answer follows the question back to inventory: 390,000 / 200,000 = 1.95.
+    ExpectNearRelative(VariantToDouble(back.CorrectSolution()), AskedBy(2505).lowest,
+                       "the answer over inventory");
 }
 
 } // namespace
